The session tests hold Winsock through nwWinsockInfo objects or direct start and stop calls, but none of them goes through nw::TakeSessionUse and nw::ReleaseSessionUse. Owners that make a part later rely on that pair, so a mistake in it would pass unnoticed here. Please cover it: a use shares the session with an object whichever is released first, a use whose start-up failed takes nothing from a later session, a use taken on another thread has its own count and window, and a use that joins a session without a window says so.

The session has two kinds of holder. One is the nwWinsockInfo object, which takes its use when it is made. The other is a nw::SessionUse, which nw::TakeSessionUse returns and nw::ReleaseSessionUse gives back. core/Session.h explains the second kind: an object that makes a part only when it is first needed takes the part's use at its own construction, so that the session starts and stops exactly as if the part had been made with it.

That "exactly as if" is a testable promise, and no test in this file puts it to work. The opening comment describes a session that objects hold together, and the tests around the places I care about make a nwWinsockInfo. If ReleaseSessionUse forgot to lower the count, or lowered it for a use that never started, these tests would still pass.

The promise has a few parts that can break separately. A use has to count as one holder beside an object. It has to carry the window that NotifyHandle gives right after the start. A use whose start-up failed must not lower anybody's count on release. Finally, the session state is kept once per thread, so a use belongs to the thread that took it.

I first need a safe way to hold a use inside a test. A bare SessionUse has no destructor in its declaration, so an ASSERT that returns early would leave the count raised, and the following test would then probably fail for a reason that is not its own. An nwWinsockInfo pointer does not have that problem, because it lets go when the test body is left.

So I want a small guard, HeldUse, next to WinsockUp. Its constructor calls TakeSessionUse, and its destructor calls Release. Release gives the use back once and does nothing after that, which lets a test choose the moment of release without causing a second one at the end of the scope. Copying is deleted, because two copies would each give back the same use.

An alternative is to call nw::StartWinsock and nw::StopWinsock directly, since a use is described in terms of StartWinsock. That would exercise the count but leave out the recorded fields and the decision that ReleaseSessionUse makes, which are the parts without coverage. Another alternative is to go through an owner that hands a use to a part, but that pulls in far more than the session and would make a failure harder to place.

For the shared session I take a use first and make an object second, and I run both release orders in a loop. With the use alone I expect a count of 1, a window equal to NotifyHandle, a timer and usable facts. With the object added the count is 2, while win::fault::Calls("WSAStartup") still gives 1. After the first release the count is 1 and Winsock is still up. After the second release the count is 0, the window is gone and WinsockUp returns false.

Both orders matter because they catch different mistakes. If the use goes first and its release cleaned everything up, the object would lose its session, and the check for a count of 1 would fail. If the object goes first and the use's release did nothing, the count would stay at 1 at the end instead of 0. Calling win::fault::Reset at the start of each pass lets both passes expect exactly one start-up.

The failed use is the case I consider most valuable. I arm FailNext("WSAStartup") and take a use, which must read started as false and its window as 0, with the count at 0. A second use then starts normally, so the count is 1 and the start-up calls number 2, because the failed call is counted as well.

Then I release the failed use while the working one is still held. Suppose ReleaseSessionUse called StopWinsock without looking at started. The count would drop from 1 to 0 and Winsock would be cleaned up under the working holder. With the tests as they are, nothing takes that path. With the new check, the expected count of 1 would read 0 and fail. Releasing the failed use while the count is 0 would not show the mistake, since StopWinsock has nothing left to release then, so the order of the steps is essential.

For threads, the main thread holds a use while another thread takes and releases its own. The other thread only writes plain variables, which the main thread reads after join, so no mutex is needed. I expect its count to be 1 rather than 2, its own start-up calls to be 1, its window to be non-zero and different from the main thread's, and its count to be 0 after the release. The main thread must still have a count of 1, its window and a working Winsock. The start-up figure is safe to expect because the fault control counts calls per thread.

The window failure fits into the test that already arms FailNext("CreateWindowExA"). It checks that NotifyHandle is 0 and that the timer's id is -1 while the session is usable. A use that joins there must read started as true and its window as 0, and the count becomes 2. This keeps the two fields apart: a missing window is not a failed start. The guard is declared after info, so it lets go first, though either order would do.

There are things I deliberately leave unchecked. The header does not say what a SessionUse holds after it has been given back, so I read its fields only before the release and copy the window number where I need it afterwards. I also do not release the same use twice through the library, because no such promise is written down. Checks on either point would tie the tests to details of the implementation.

Nothing in the existing checks has to change, since the new cases stand beside them and use the same fixture. Only the opening comment needs a sentence, because it should tell the reader that a session can also be held without an object, and which helper stands for such a holder. I rely on core/Session.h for what the pair promises, and each expectation follows from that description or from behaviour that the present tests already check for objects.

@@ -4,8 +4,9 @@
  * only raise the count, and the release of the last one takes everything down. Each path is seen
  * from two sides: through the nw:: functions and through win:: calls that ask whether sockets and
  * windows really work. win::fault makes a named call fail once, counts calls, or supplies the
- * start-up record, and it has to be armed before the object under test is made. The last tests
- * cover the window class and the information object directly, without the fixture.
+ * start-up record, and it has to be armed before the object under test is made. A session can be
+ * held without an object too, by a use from nw::TakeSessionUse; HeldUse stands for such a holder.
+ * The last tests cover the window class and the information object directly, without the fixture.
  */
 #include "core/MessageHooks.h"
 #include "core/Session.h"
@@ -47,6 +48,30 @@
   win::closesocket(s);
   return true;
 }
+
+// A use of the session held without an object, as an owner holds one for a part it has yet to make.
+// Gives the use back once, at the latest when the test body is left, so that a failed ASSERT leaves
+// no session behind.
+class HeldUse {
+ public:
+  HeldUse() : use_(nw::TakeSessionUse()) {}
+  ~HeldUse() { Release(); }
+  HeldUse(const HeldUse&) = delete;
+  HeldUse& operator=(const HeldUse&) = delete;
+
+  // Both are to be read before Release only.
+  bool Started() const { return use_.started; }
+  int32_t Window() const { return use_.hwnd; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    nw::ReleaseSessionUse(use_);
+  }
+
+ private:
+  nw::SessionUse use_;
+  bool held_ = true;
+};
 
 // Holds each test between two checks that no session is up, so one test cannot lean on, or leave
 // behind, the session of another.
@@ -103,6 +128,35 @@
     EXPECT_EQ(nw::SharedTimer(), nullptr);
     EXPECT_EQ(nw::NotifyHandle(), 0);
     EXPECT_FALSE(nw::Winsock().Usable);
+  }
+}
+
+TEST_F(Session, AUseCountsLikeAnObjectWhateverTheReleaseOrder) {
+  for (bool useGoesFirst : {true, false}) {
+    SCOPED_TRACE(useGoesFirst ? "use released first" : "object released first");
+    win::fault::Reset();
+    HeldUse use;
+    ASSERT_TRUE(use.Started());
+    const int32_t hwnd = use.Window();
+    ASSERT_NE(hwnd, 0);
+    // The use alone brings up all that an object would.
+    EXPECT_EQ(nw::NotifyHandle(), hwnd);
+    EXPECT_NE(nw::SharedTimer(), nullptr);
+    EXPECT_TRUE(nw::Winsock().Usable);
+    EXPECT_EQ(nw::WinsockUseCount(), 1);
+    auto info = nwWinsockInfo::New();
+    EXPECT_EQ(nw::WinsockUseCount(), 2);
+    EXPECT_EQ(win::fault::Calls("WSAStartup"), 1);
+
+    useGoesFirst ? use.Release() : info.reset();
+    EXPECT_EQ(nw::WinsockUseCount(), 1);
+    EXPECT_TRUE(win::IsWindow(hwnd));
+    EXPECT_TRUE(WinsockUp());
+
+    useGoesFirst ? info.reset() : use.Release();
+    EXPECT_EQ(nw::WinsockUseCount(), 0);
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_FALSE(WinsockUp());
   }
 }
 
@@ -163,6 +217,25 @@
   EXPECT_TRUE(static_cast<bool>(working->Usable()));
   EXPECT_TRUE(WinsockUp());
   working.reset();
+  EXPECT_FALSE(WinsockUp());
+}
+
+TEST_F(Session, AFailedUseTakesNothingFromALaterSession) {
+  win::fault::FailNext("WSAStartup");
+  HeldUse failed;
+  EXPECT_FALSE(failed.Started());
+  EXPECT_EQ(failed.Window(), 0);
+  EXPECT_EQ(nw::WinsockUseCount(), 0);
+
+  HeldUse working;
+  ASSERT_TRUE(working.Started());
+  EXPECT_EQ(win::fault::Calls("WSAStartup"), 2);
+  // Given back while the other use is held: at a count of 0 a wrong release would not show.
+  failed.Release();
+  EXPECT_EQ(nw::WinsockUseCount(), 1);
+  EXPECT_TRUE(win::IsWindow(working.Window()));
+  EXPECT_TRUE(WinsockUp());
+  working.Release();
   EXPECT_FALSE(WinsockUp());
 }
 
@@ -228,6 +301,35 @@
   }
   changed.notify_all();
   holder.join();
+}
+
+TEST_F(Session, AUseTakenOnAnotherThreadHasItsOwnCountAndWindow) {
+  HeldUse mine;
+  ASSERT_TRUE(mine.Started());
+  // Written by the other thread and read after the join only, so they need no mutex.
+  bool started = false;
+  int32_t window = 0, countHeld = -1, countAfter = -1;
+  int startUps = -1;
+  std::thread other([&] {
+    HeldUse use;
+    started = use.Started();
+    window = use.Window();
+    countHeld = nw::WinsockUseCount();
+    startUps = win::fault::Calls("WSAStartup");
+    use.Release();
+    countAfter = nw::WinsockUseCount();
+  });
+  other.join();
+  EXPECT_TRUE(started);
+  EXPECT_NE(window, 0);
+  EXPECT_NE(window, mine.Window());
+  EXPECT_EQ(countHeld, 1);
+  EXPECT_EQ(startUps, 1);
+  EXPECT_EQ(countAfter, 0);
+  // The other thread's release leaves this thread's session as it was.
+  EXPECT_EQ(nw::WinsockUseCount(), 1);
+  EXPECT_TRUE(win::IsWindow(mine.Window()));
+  EXPECT_TRUE(WinsockUp());
 }
 
 TEST_F(Session, RecordsTheFactsOfTheStartUp) {
@@ -314,6 +416,11 @@
   ASSERT_NE(nw::SharedTimer(), nullptr);
   // -1 stands for a timer that could not start or was destroyed, 0 for one never started.
   EXPECT_EQ(nw::SharedTimer()->TimerID(), -1);
+  // A use that joins now has started all the same; only its window is missing.
+  HeldUse use;
+  EXPECT_TRUE(use.Started());
+  EXPECT_EQ(use.Window(), 0);
+  EXPECT_EQ(nw::WinsockUseCount(), 2);
 }
 
 TEST_F(Session, ATimerThatCannotStartReadsMinusOne) {
